Message 5230 gives the two ends of the crossed slope segment and the two points on the crack bottom profile with four decimals. When the two points of a pair lie very close together, both lines show the same coordinates, so the user sees a segment that seems to have no length and cannot find the faulty points in the input. Two such points should read differently whenever nine decimals or fewer can tell them apart. Pairs that already read differently, and pairs that even nine decimals do not separate, should keep the text they have today.

Message 5230 tells the user that the crack bottom profile crosses the slope between points i and j, and then gives four positions: the two slope points and the two crack points. Each position goes through `AddLine` with `%1.4f` for both coordinates. The number of decimals is fixed in the format string, whatever the values are, so anything beyond the fourth decimal is rounded away.

That is fine for ordinary geometry, but it fails for short segments. Take slope points 3 and 4 at (12.00001, 5.5) and (12.00003, 5.5). Under the present lines both read `X = 12.0000, Y = 5.5000`, and only the point number differs. The user is told that something crosses the slope between two points that look like the same point. A very short segment may well be the mistake in the input, so the message hides the detail that would help most.

I want more decimals only where four are not enough. `DecimalsToTellApart` starts at four and returns the first number of decimals at which the two positions produce different text. In the example that number is five, and the lines become `X = 12.00001, Y = 5.50000` and `X = 12.00003, Y = 5.50000`. With slope points at (0, 10) and (20, 10) the texts already differ at four decimals, so the lines still read `X = 0.0000, Y = 10.0000` and `X = 20.0000, Y = 10.0000`.

The simplest alternative is to raise the fixed precision to six or more decimals. That would change every 5230 message, including those that read well now, and it would only move the limit to a smaller distance. `%g` is another candidate, but it would turn large or small coordinates into exponent notation and drop trailing zeros, which makes the lines harder to compare. Growing from four keeps the familiar look and departs from it only when the text is ambiguous.

I compare the formatted text rather than the numeric distance. A threshold such as half of the last decimal gives wrong answers near rounding boundaries, because two values a tiny distance apart can round to different digits while two values further apart can round to the same ones. What matters here is what the user reads, so `Position` builds exactly the text that goes into the message, and the search compares those strings. One consequence is that -0.00001 and 0.00001 count as different already, since they print as `-0.0000` and `0.0000`. They keep their present text.

The slope pair and the crack pair each get their own number of decimals. Using the larger of the two for all four lines looks tidier, but it can do harm. The values 10.00004999 and 10.00005001 read as `10.0000` and `10.0001` at four decimals, yet both become `10.000050` at six. If the crack points needed six decimals, a shared precision would make a readable slope pair ambiguous. Separate precisions avoid this, and they also leave an ordinary pair untouched when the other one is close.

The search needs an end, because two points can be equal. Nine decimals is far finer than any sensible slope coordinate, and a double still carries about that many meaningful decimals for values in the hundreds of thousands. If the texts are the same at every step, the function returns four again, since extra digits that separate nothing would only be noise. This covers identical points, points that differ by something like 1e-11, and NaN coordinates, which print the same text at any precision.

`Position` uses `std::snprintf`, which should follow the same rules as the printf-style `AddLine`, so the digits for ordinary pairs should match the present ones. The largest double has 309 digits before the decimal point, so two of them with signs, points, nine decimals and the labels come to 650 characters. A buffer of 700 therefore holds any pair, and the bad values that an error message may be given cannot be cut short. The finished text enters the line through `%s`, and the wording around it stays the same. The signature stays as well, so the call in the slope geometry code needs no change.

A test should pin down a close slope pair with an ordinary crack pair, checking that the slope lines show five decimals and the crack lines four. The reverse case belongs beside it, because the two pairs are decided separately. An ordinary message should be compared in full against today's text. Two equal points and two points that differ by 1e-11 should both print with four decimals, and a pair that first separates at the ninth decimal should print with nine, which fixes the upper end of the search.

@@ -4,9 +4,13 @@
  * order matters because the calls are static and pass no message object between them. The messages
  * on input lines open with BeginReading and a common frame, those on profile data and computed
  * geometry with BeginCheck. The return value tells the caller how to go on, and two methods set it
- * themselves instead of passing on the result of Finish.
+ * themselves instead of passing on the result of Finish. Message 5230 gives its points in pairs and
+ * shows more decimals than usual for a pair that would otherwise read as one and the same point.
  */
 #include "profile/slope_messages.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/data_error_output.h"
 
@@ -17,6 +21,34 @@
 // Shared by 5220 and 5230, so a change of wording shows in both.
 const char* const kGap =
     "There may be a gap in profile line data - Not able to generate slope geometry";
+
+// The decimals of the coordinates in 5230: the usual number, and the most a close pair may take.
+constexpr int kUsualDecimals = 4;
+constexpr int kMostDecimals = 9;
+
+struct MessagePoint {
+    double x;
+    double y;
+};
+
+// The coordinates of a point as they stand in the message.
+std::string Position(const MessagePoint& point, int decimals) {
+    // Two doubles of the largest size with kMostDecimals and the labels take 650 characters.
+    char text[700];
+    std::snprintf(text, sizeof text, "X = %1.*f, Y = %1.*f", decimals, point.x, decimals,
+                  point.y);
+    return text;
+}
+
+// The fewest decimals, from the usual number on, at which the two points read differently. The
+// texts are compared, not the distance, because rounding decides what the user can tell apart.
+// Points that read alike even with kMostDecimals get the usual number: more digits would not help.
+int DecimalsToTellApart(const MessagePoint& a, const MessagePoint& b) {
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        if (Position(a, decimals) != Position(b, decimals)) return decimals;
+    }
+    return kUsualDecimals;
+}
 
 }  // namespace
 
@@ -79,10 +111,20 @@
         "Profile of the bottom of the crack intersects the slope between points %1d and %1d", i, j);
     // Points i and j are the ends of the slope segment that is crossed; their coordinates follow
     // in the same order.
-    Out::AddLine("Slope point %1d is at X = %1.4f, Y = %1.4f", i, xi, yi);
-    Out::AddLine("Slope point %1d is at X = %1.4f, Y = %1.4f", j, xj, yj);
-    Out::AddLine("First point on crack bottom profile is at X = %1.4f, Y = %1.4f", x1, y1);
-    Out::AddLine("Second point on crack bottom profile is at X = %1.4f, Y = %1.4f", x2, y2);
+    const MessagePoint slopeI{xi, yi};
+    const MessagePoint slopeJ{xj, yj};
+    const int slopeDecimals = DecimalsToTellApart(slopeI, slopeJ);
+    Out::AddLine("Slope point %1d is at %s", i, Position(slopeI, slopeDecimals).c_str());
+    Out::AddLine("Slope point %1d is at %s", j, Position(slopeJ, slopeDecimals).c_str());
+    // The crack points have their own number of decimals: with more digits than it needs, a pair
+    // that reads differently can round to the same text again.
+    const MessagePoint crack1{x1, y1};
+    const MessagePoint crack2{x2, y2};
+    const int crackDecimals = DecimalsToTellApart(crack1, crack2);
+    Out::AddLine("First point on crack bottom profile is at %s",
+                 Position(crack1, crackDecimals).c_str());
+    Out::AddLine("Second point on crack bottom profile is at %s",
+                 Position(crack2, crackDecimals).c_str());
     Out::AddString(kGap);
     return Out::Finish();
 }
